A BoxCollider2D added by code fits itself to its object's renderer when it awakes, but the result can be wrong. On an object rotated out of the plane, about x or y, the fitted box comes out too small, so its bounds do not cover the renderer's world box. An object whose only zero scale is along z should still be fitted, since its shape in the plane is intact. A size of (1, 1) that code assigns before Awake is also overwritten, and it should be kept like any other assigned size. Fits on ordinary objects should stay the same apart from rounding.

The fit exists so that a box added by code covers what its object draws. FitToRenderer takes the renderer's world box, carries its four corners into local space, and stores the size and centre of the box around them. That is only correct if the way into local space is the exact reverse of the way bounds() comes back out. At present the two differ.

On the way out, bounds() uses CurrentPose, which flattens localToWorldMatrix into a Pose2D: four coefficients for the plane, a translation and a radius factor. On the way in, the fit uses worldToLocalMatrix, the inverse of the full three-dimensional matrix. Inverting and then flattening is not the same as flattening and then inverting once z mixes with x or y. A rotation about x or y causes exactly that mixing.

Take an object at the centre of a world box with extents (1, 0.5), unscaled and tilted by 60 degrees about x. In the plane the tilt halves y, so the pose has a = 1, d = 0.5 and b = c = 0. The full inverse of a rotation is its transpose, so a corner at y = 0.5 becomes local y = 0.25, and the fitted size is (2, 0.5). Under the pose, the half height 0.25 is halved again, and the collider reaches only 0.125 up and down where the renderer reaches 0.5.

With the pose inverted instead, the same corner gives 0.5 / 0.5 = 1, so the fitted size is (2, 2). Half of that height times d is 0.5, which matches the renderer. In general, the local box contains the preimage of every corner, so its image under the same pose contains the world box, up to rounding. That is the property I want.

The z scale is the second symptom of the same cause. The comment on the finite check says that a zero scale has no local space, but for a flat collider that is only true of the plane. A scale of (1, 1, 0) makes the full matrix singular, so its inverse probably yields non-finite values and the fit gives up with the default size. The pose of that object has a determinant of 1. A centred world box with extents (1, 1) then gives the size (2, 2).

I considered keeping the matrix and repairing its z column before inverting it, but that would only rebuild the pose in a roundabout way. Inverting the Pose2D directly needs one determinant and two quotients, and it ties the fit to the very map that bounds() applies. Pose2D itself has no inverse, and this file is its only user that needs one, as far as I know, so a local helper beside CurrentPose is the right size.

For ordinary objects the answer does not move. With rotation only about z and non-zero scales, z is separate from x and y in the matrix, so the planar part of the full inverse is the inverse of the planar part. The example of a 2 by 2 world box turned by 45 degrees still gives about 2.83 by 2.83. The operations run in a different order, so the last bits can differ, and tests should compare fitted values with a tolerance.

A pose that really has no inverse must still leave the default size alone. If the x or y scale is zero, the determinant is zero, and dividing by it gives infinity or NaN in both coordinates of every corner. The box around the corners starts on the first one and can never become finite again, because std::min and std::max either keep such a value or replace it with another non-finite one. The existing finite check therefore still works, and its comment only has to say that it means the plane.

An object turned nearly edge-on deserves some thought, because its determinant is tiny and the corners are divided by it. If the renderer derives its bounds from the same transform, its world box is thin by the same factor, so the quotient returns to the local height. If the world box is not thin, a large local size is the honest answer, since nothing smaller would cover it under that pose.

The assigned size is a separate fault in the same feature. Awake decides whether a size was ever set by comparing it with (1, 1), so it cannot tell the default from a deliberate choice. Suppose code adds a box to an inactive object with a 4 by 2 renderer, calls SetSize({1, 1}) and then activates it. SetSize returns early because the value is equal, Awake sees (1, 1), and an unturned, unscaled object ends up with a 4 by 2 box.

The class already holds the state I need. addedAtRunTime_ starts as true for a box made outside a batch, and its job here is to let Awake fit. SetSize can clear it before the equality test, after which Awake needs only the flag and the box in that example keeps (1, 1). The setter still returns without a report for an equal value. The size field is bound through SetSize too, so a size read from designer data counts as assigned in the same way.

The fit and the polygon both collect points into a low and a high corner, then take a centre and a size from them. Since I am rewriting that part of the fit, I want one small type for it, starting on a real point as the polygon already does. PolygonCollider2D::BoundsUnder then uses it with the same sums: the centre is (lo + hi) * 0.5f, and the extents are (hi - lo) * 0.5f. This matters because ColliderRegistry takes its boxes from BoundsUnder, so polygon results must not shift. An empty polygon still shrinks to the offset.

Some behaviour stays on purpose. A renderer box without width or height still leaves the default size, and a missing renderer still ends the fit early. The fit still sets both size and offset through the setters, so the broad phase learns of the change. The comments that describe (1, 1) as never set and mention the object's own axes become inaccurate, so they change with the code.

Tests should pin the covering property: tilt an object about x or y, add a box, and check that its bounds contain the renderer's bounds within a tolerance. Further cases are a z scale of zero, which must be fitted, an x scale of zero, which must keep (1, 1), and the 45 degree turn, which must keep its present size. For assignment, an inactive object with SetSize({1, 1}) should keep that size after activation, while one without the call should still be fitted.

@@ -3,10 +3,13 @@
  * local shape through a pose, and bounds() calls it with the pose of the object's current matrix,
  * so nothing computed here is kept between calls. Construction and destruction enter and leave the
  * registry, while the setters store a value and then report it through ShapeChanged. A box added
- * by code can also take its size and offset from a renderer when it awakes.
+ * by code, whose size was never assigned, also takes its size and offset from a renderer when it
+ * awakes. That fit runs the same pose backwards, so the fitted box covers the renderer's world box
+ * under the very map that bounds() applies.
  */
 #include "platform/physics/Collider2D.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -42,6 +45,43 @@
 
 namespace {
 Pose2D CurrentPose(const Component& c) { return Pose2D::FromMatrix(c.transform().localToWorldMatrix()); }
+
+// The local point that `p` maps onto `world`: p.Apply run backwards. A pose with a zero scale in
+// the plane has a zero determinant, and the division then leaves neither coordinate finite.
+Vector2 ApplyInverse(const Pose2D& p, Vector2 world) {
+  float det = p.a * p.d - p.b * p.c;
+  Vector2 v = world - Vector2{p.tx, p.ty};
+  return {(p.d * v.x - p.c * v.y) / det, (p.a * v.y - p.b * v.x) / det};
+}
+
+// The smallest axis-aligned box around the points given to it. It starts on the first point, so
+// it is never empty and needs no infinite start values.
+class PointBox {
+ public:
+  explicit PointBox(Vector2 first) : lo_(first), hi_(first) {}
+  void Add(Vector2 p) {
+    lo_ = {std::min(lo_.x, p.x), std::min(lo_.y, p.y)};
+    hi_ = {std::max(hi_.x, p.x), std::max(hi_.y, p.y)};
+  }
+  Vector2 Center() const { return (lo_ + hi_) * 0.5f; }
+  Vector2 Size() const { return hi_ - lo_; }
+  bool IsFinite() const { return std::isfinite(lo_.x + lo_.y + hi_.x + hi_.y); }
+
+ private:
+  Vector2 lo_, hi_;
+};
+
+// The box in the local space of `p` around the world box `world`. All four corners are needed
+// because rotation can make any of them the local extreme. With the object at the centre of a
+// 2 by 2 world box, unscaled and turned by 45 degrees, the local size becomes about 2.83 by 2.83.
+PointBox LocalBoxAround(const Bounds& world, const Pose2D& p) {
+  Vector2 c = world.center, e = world.extents;
+  PointBox box(ApplyInverse(p, c - e));
+  box.Add(ApplyInverse(p, {c.x + e.x, c.y - e.y}));
+  box.Add(ApplyInverse(p, {c.x - e.x, c.y + e.y}));
+  box.Add(ApplyInverse(p, c + e));
+  return box;
+}
 }  // namespace
 
 // The derived shape does not exist yet here, and BoundsUnder is still pure virtual, so
@@ -66,6 +106,9 @@
 }
 
 void BoxCollider2D::SetSize(Vector2 size) {
+  // Every assignment settles the size, the default (1, 1) included, so this comes before the early
+  // return for an equal value. Awake then leaves the box as it is.
+  addedAtRunTime_ = false;
   if (size == size_) return;
   size_ = size;
   ShapeChanged();
@@ -85,7 +128,7 @@
 }
 
 // Scene files and copies are built in a batch and carry their sizes; a box made outside one was
-// added by code.
+// added by code. The flag stays set only until a size is assigned.
 BoxCollider2D::BoxCollider2D() : addedAtRunTime_(!World::InBatch()) {}
 
 Collider2D::FlatBounds BoxCollider2D::BoundsUnder(const Pose2D& p) const {
@@ -97,31 +140,25 @@
 }
 
 void BoxCollider2D::Awake() {
-  // A size of exactly (1, 1) counts as never set, even if code assigned it before this call.
-  if (addedAtRunTime_ && size_ == Vector2{1, 1}) FitToRenderer();
+  // SetSize clears the flag, so a size that code assigned before this call is kept, whatever its
+  // value.
+  if (addedAtRunTime_) FitToRenderer();
 }
 
-// The renderer's world box, seen in the object's own axes.
+// The renderer's world box, seen in the object's own axes as the plane shows them: an object
+// tilted about x or y has foreshortened axes there, and the local box grows to make up for it.
 void BoxCollider2D::FitToRenderer() {
   Ref<Renderer> renderer = GetComponent<Renderer>();
   if (!renderer) return;
   Bounds world = renderer->bounds();
   // A renderer box without width or height gives nothing to fit, so the default size stays.
   if (world.extents.x <= 0 || world.extents.y <= 0) return;
-  Matrix4x4 toLocal = transform().worldToLocalMatrix();
-  Vector2 lo{INFINITY, INFINITY}, hi{-INFINITY, -INFINITY};
-  // All four corners are needed because rotation can make any of them the local extreme. With the
-  // object at the centre of a 2 by 2 world box, unscaled and turned by 45 degrees, the local size
-  // becomes about 2.83 by 2.83.
-  for (float sx : {-1.0f, 1.0f})
-    for (float sy : {-1.0f, 1.0f}) {
-      Vector3 corner = toLocal.MultiplyPoint(world.center + Vector3(sx * world.extents.x, sy * world.extents.y, 0));
-      lo = {std::min(lo.x, corner.x), std::min(lo.y, corner.y)};
-      hi = {std::max(hi.x, corner.x), std::max(hi.y, corner.y)};
-    }
-  if (!std::isfinite(lo.x + lo.y + hi.x + hi.y)) return;  // a zero scale has no local space
-  SetSize(hi - lo);
-  SetOffset((lo + hi) * 0.5f);
+  // The flat pose is inverted, not the full matrix: the two inverses differ once z mixes with x or
+  // y, and a zero z scale spoils only the matrix.
+  PointBox local = LocalBoxAround(world, CurrentPose(*this));
+  if (!local.IsFinite()) return;  // a zero scale in the plane has no local space
+  SetSize(local.Size());
+  SetOffset(local.Center());
 }
 
 bool CircleCollider2D::CircleContains(Vector2 point) const {
@@ -142,12 +179,7 @@
   // Starting from a real point keeps the box finite; without points it shrinks to zero size at the
   // offset. The offset is added before the pose is applied, so it turns and scales with the
   // object.
-  Vector2 first = p.Apply(offset() + (points_.empty() ? Vector2{} : points_[0]));
-  Vector2 lo = first, hi = first;
-  for (Vector2 local : points_) {
-    Vector2 w = p.Apply(offset() + local);
-    lo = {std::min(lo.x, w.x), std::min(lo.y, w.y)};
-    hi = {std::max(hi.x, w.x), std::max(hi.y, w.y)};
-  }
-  return {(lo + hi) * 0.5f, {(hi.x - lo.x) * 0.5f, (hi.y - lo.y) * 0.5f}};
+  PointBox box(p.Apply(offset() + (points_.empty() ? Vector2{} : points_[0])));
+  for (Vector2 local : points_) box.Add(p.Apply(offset() + local));
+  return {box.Center(), box.Size() * 0.5f};
 }
